The relay test for `RelayDestination` promises that the relay never changes its status, but it compares the status only once per round, after the last call. A call that altered the status and had it restored by a later call would go unnoticed. The test also skips the status before the first start, a stop without a farewell, calls made before any start, and a relay built without an endpoint. Please cover these cases, and have a failure say which of the calls other than start caused it. The existing checks must stay, and the relay itself must not change.

The present test builds one `RelayDestination` with an endpoint and runs two rounds. Each round starts the relay, checks the refusal and its printed text, then calls `send`, `update`, `restartIfNeeded` and `stop`, and finally compares `relay.status()` with `expected`. The test name says that the status never changes, but what is checked is that the status is right at the end of a round. Everything between the refused start and the end of `stop` is unobserved.

That gap matters because `stop` is exactly the call that would tidy up after the others. Suppose that `send` began to count traffic and set `bytesSent` to 3 for the frame `{1, 2, 3}`, and that `stop` reset it to 0. The present comparison sees 0 against the expected 0 in both rounds and passes. With a comparison after each call, the status after `send` has `bytesSent` 3 against 0, so the test fails at the call responsible.

There are also inputs and orders that the test does not reach. `stop` takes an optional farewell, yet the only value passed is `VXStreamLink::Frame{0}`. The relay is always started before anything else happens to it, so the calls never meet a relay without an earlier start. The constructor's endpoint is optional too, and this test always supplies one. The header states that the four calls besides `start` change no state and can come in any order, and that the endpoint is only kept and handed back, so these expectations follow from the documented behaviour.

I want the calls described once and used in two situations, so I put them in a table, `relayCalls`, where each entry holds a name and a function that makes the call. The alternative is to repeat the status comparison after each call in the loop and then copy the whole sequence for the relay that has not been started. That is simple, but the two copies could drift apart, and a call added to one could be forgotten in the other. The file already uses a table of cases for the listener's label, so the shape is familiar here.

A loop over a table has one drawback: every failure points at the same source line. `SCOPED_TRACE(call.name)` solves that, because GoogleTest prints the name with the failure. The two stops get different names, since a failure in one of them would probably concern how the farewell is handled. The entries use lambdas that capture nothing, so a plain function pointer is enough and no wrapper type is needed.

The expected status is now needed in two tests, so I build it in `relayStatus()`, with the same id and the same unavailable health as today. I prefer this to comparing the relay with an earlier snapshot of itself. A snapshot would show that nothing changed, but it would accept a relay that reports the wrong health from the beginning. A fixed value checks both, and the first test can also use it before the first start, where nothing is compared at present.

In the two-round test I keep the refusal and printing checks as they are, and I compare the status directly after `start` as well, so a change made by the refusal itself cannot be blamed on `send`. The first four calls keep their order and arguments, and the stop without a farewell follows them. The second round therefore begins after two stops, which means that the comment above the loop has to describe the new sequence. The file's opening comment also has to change, because it speaks of one comparison after each round.

The second situation gets its own test. It creates a fresh relay for every table entry, makes that single call, compares the status and only then starts the relay. Reusing one relay would defeat the purpose, because from the second entry on it would already have been started. These relays have no endpoint, which covers the default constructor argument at the same time. For the entry that passes `std::nullopt` to `stop`, the expected results are the fixed status, then the `notAvailableYet` error with the same message as in the other test, then the fixed status again and still no endpoint. Today that input is never tried.

I check the missing endpoint with `has_value()`, which is clear and does not depend on how the test library prints an empty optional. Since the table uses `std::nullopt` by name, the file should include `<optional>` itself. I leave out any assertion about the callbacks in the link: the test passes an empty `VXStreamLink`, and whether `start` may look at the link is a separate question that would have to be checked against its implementation. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks the value types that describe stream destinations and listeners, and a relay destination
- * that refuses to start. The relay is driven through its calls and compared with one fixed status
- * after each round. The other tests cover equality, the listener's label and its hash.
+ * that refuses to start. The relay is compared with one fixed status before its first start and
+ * after every call. The other tests cover equality, the listener's label and its hash.
  */
 #include "KorvalinStream/RelayDestination.h"
 #include "KorvalinStream/VXStreamListener.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace kr {
@@ -14,14 +15,33 @@
 
 using Health = VXStreamDestinationStatus::Health;
 
+VXStreamDestinationStatus relayStatus() {
+    VXStreamDestinationStatus status;
+    status.id = "relay";
+    status.health = Health::unavailable("not available yet");
+    return status;
+}
+
+// The calls besides start. Each must leave the relay's status as it was.
+struct RelayCall {
+    const char* name;
+    void (*make)(RelayDestination&);
+};
+const RelayCall relayCalls[] = {
+    {"send", [](RelayDestination& relay) { relay.send({1, 2, 3}, true); }},
+    {"update", [](RelayDestination& relay) { relay.update({}); }},
+    {"restart", [](RelayDestination& relay) { relay.restartIfNeeded(); }},
+    {"stop with farewell", [](RelayDestination& relay) { relay.stop(VXStreamLink::Frame{0}); }},
+    {"stop without farewell", [](RelayDestination& relay) { relay.stop(std::nullopt); }},
+};
+
 TEST(RelayDestination, RefusesEveryStartAndNeverChangesItsStatus) {
     RelayDestination relay("https://relay.example/stream");
-    VXStreamDestinationStatus expected;
-    expected.id = "relay";
-    expected.health = Health::unavailable("not available yet");
+    const auto expected = relayStatus();
+    EXPECT_EQ(relay.status(), expected);
     auto link = std::make_shared<const VXStreamLink>();
-    // The second round starts after a refused start, a send, an update, a restart and a stop, so
-    // it shows that none of them leaves state behind that alters the next refusal.
+    // The second round starts after a refused start and every one of relayCalls, so it shows that
+    // none of them leaves state behind that alters the next refusal.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto started = relay.start(link);
         ASSERT_FALSE(started.has_value());
@@ -31,14 +51,31 @@
         std::ostringstream printed;
         printed << started.error();
         EXPECT_EQ(printed.str(), "Streaming beyond your network isn't available yet.");
-        relay.send({1, 2, 3}, true);
-        relay.update({});
-        relay.restartIfNeeded();
-        relay.stop(VXStreamLink::Frame{0});
         EXPECT_EQ(relay.status(), expected);
+        for (const auto& call : relayCalls) {
+            SCOPED_TRACE(call.name);
+            call.make(relay);
+            EXPECT_EQ(relay.status(), expected);
+        }
     }
     EXPECT_EQ(relay.id(), "relay");
     EXPECT_EQ(relay.endpoint(), "https://relay.example/stream");
+}
+
+TEST(RelayDestination, WithoutAnEndpointRefusesTheFirstStartAfterAnyOtherCall) {
+    for (const auto& call : relayCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh relay each time, so the call reaches one that has never been started.
+        RelayDestination relay;
+        call.make(relay);
+        EXPECT_EQ(relay.status(), relayStatus());
+        const auto started = relay.start(std::make_shared<const VXStreamLink>());
+        ASSERT_FALSE(started.has_value());
+        EXPECT_EQ(started.error(), VXStreamError::notAvailableYet(
+                                       "Streaming beyond your network isn't available yet."));
+        EXPECT_EQ(relay.status(), relayStatus());
+        EXPECT_FALSE(relay.endpoint().has_value());
+    }
 }
 
 TEST(VXStreamDestinationStatus, HealthsDifferByCaseAndMessage) {
